The tone curve bends are hard to check and retune. The cubics for mid tones, shadows, highlights, the dark limit and the lower contrast half are spelled out as nested arithmetic. Some are written with subtractions turned round, so a coefficient's sign has to be worked out by hand. The rule that moves an entry toward its target also appears in several notations, dividing by 25, by -25 or by -50. Make these coefficients readable as plain signed values and state the blending rule once. Every adjustment within its documented range must keep giving the same ink amounts.

The five functions involved, `MidBend`, `ContrastBend`, `ShadowBend`, `HighlightBend` and `DarkLimit`, share one idea. Each takes a curve entry, computes a target value for it, and moves the entry toward that target by a fraction set by the host's parameter `p`. The code never says this in one place. Each function repeats the formula, and the formula does not look the same from one function to the next.

The fraction is the first source of friction. For positive `p` the code divides by 25. For negative `p` three functions divide by -25, and `MidBend` needs a comment to explain that this makes the weight positive. `ShadowBend` gets the same effect by computing `amount` as the absolute value and dividing by 25. `DarkLimit` divides by -50. A reader has to confirm separately that all of these mean the magnitude of `p` over a full scale.

The second source is the cubics. `MidBend` writes one lower piece as `((0.3422 - 1.5101 * x) * x + 1.9059) * x` and its counterpart as `((1.5101 * x - 0.3422) * x + 0.0941) * x`. Both are ordinary cubics, but the leading coefficient of the first is -1.5101, and that only becomes clear after rearranging it mentally. `HighlightBend` has the same problem with `16.601 - 6.2314 * u`. Anyone comparing these numbers with a table of coefficients can easily get a sign wrong.

I want the coefficients to be data. A small `Cubic` struct holds `a`, `b`, `c` and `d`, each with its own sign, and `EvalCubic` evaluates it in nested form. `MidBend` and `HighlightBend` switch cubics at 0.502 and 0.6349, so `SplitCubic` holds the split point and the two pieces, and `EvalSplit` picks between them. The present comparisons are `x <= 0.502` and `u <= 0.6349`, so the split point itself must stay with the lower piece.

The blending rule becomes `Blend(x, y, p, full)`, which returns `x` plus the distance to `y` times the magnitude of `p` over `full`. I leave clamping to the callers. The negative branch of `ContrastBend` computes `v` without clamping it, and `v` then feeds the easing near the two ends. A helper that always clamped would add a step to that branch which is not there today. The other uses wrap the call in `Clamp`, as they do now.

The main constraint is that the numbers must not move. The curve is held in doubles, but the table it resamples holds `uint16_t` amounts, so a difference in the last bit could shift an amount by one if the conversion truncates. That rules out the tidier algebra. For example, I do not compute `p / 25` first and multiply by the weight, because that rounds in a different order. `Blend` multiplies by the magnitude and then divides, exactly as the present expressions do.

Moving the signs into the coefficients is safe under the same test. In IEEE double arithmetic, `0.3422 - 1.5101 * x` and `-1.5101 * x + 0.3422` round to the same value, since negating a product is exact and addition is commutative. Multiplying by a negative `p` and dividing by -25 gives the same result as using the two magnitudes. Cubics without a constant term now add a `d` of 0, which does not change a finite value. The one place to check is a target where the compiler fuses a multiplication with an addition, because the regrouped expressions could be fused differently there.

Take the mid bend at an entry of 0.2. With `p` equal to 10, the present code evaluates the first cubic to about 0.3828 and moves 0.4 of the way toward it, ending at about 0.2731. With `p` equal to -10, the other cubic gives about 0.0172, and dividing by -25 again yields a weight of 0.4, so the entry ends at about 0.1269. With the new form, `kRaise` and `kLower` produce the same two targets, and `Blend` applies 10 over 25 in both cases. The entries come out at the same 0.2731 and 0.1269.

The dark limit gives a second check with a different full scale. At entry 0 the cubic reduces to its constant, 0.7232, and a `p` of -25 moves the entry halfway there, to 0.3616. Today that comes from -25 over -50. In the new form it is 25 over `kFullDarkLimit`, which is 50, with the same result. At entry 1 the coefficients add up to 1.0002, so the clamp still matters and stays in the call.

The upper half of the contrast curve is the one piece I deliberately leave written out. It is the lower half turned about the point (0.5, 0.5), so `1 - EvalCubic(kLowHalf, w)` describes the same curve, and it is tempting to write that and drop the repeated coefficients. However, the present expression multiplies by `w * w` and adds `0.0833 * x` separately, so it rounds differently from the tidy version. I keep the expression and say why in the comment beside it, so that nobody simplifies it later without noticing the cost.

An alternative is to share more and derive the lowering cubics from the raising ones. For the mid bend, the two signs do mirror each other about y = x, and 0.0941 is 2 minus 1.9059. Computing it would not necessarily give the same double as the literal, though. It also does not carry over: in `ShadowBend` the leading coefficients are 0.9631 and -0.9551, which are not mirror images. Writing both sets out as literals is the honest description.

Choosing the cubic once before the loop is a small gain in clarity. The sign of `p` cannot change during a call, so `target` can be a reference picked up front, and the mid bend shrinks to a single statement per entry. The early return for `p` equal to 0 stays ahead of it, so the choice between `kRaise` and `kLower` is only made for a nonzero value. The scaling comments in the shadow and highlight loops still describe the code correctly and remain.

Using the magnitude has one consequence for `DarkLimit`. A positive `p` would today move an entry away from the target, and with `Blend` it would move toward it. The public `ToneAdjust` declaration documents that word as -50 to 0, so no valid setting reaches this case, and I do not think a special branch is worthwhile. The other bends are documented as -25 to 25 and treat both signs exactly as before. None of the functions changes its parameters or its `bool` result.

A useful test compares whole ink tables rather than the helpers, which are local to this file. For each of the five parameters it should run both ends of the range and one value in between, and require the amounts to equal those the present formulas give, with no tolerance. Entries on either side of 0.502 in the mid bend and of 0.6349 in the stretched highlight value deserve attention, since a swapped piece would show there first. The existing tests of `adjustTables` should hold unchanged, because neither a status nor an amount is meant to differ.

@@ -19,6 +19,38 @@
 constexpr double kTiny = 0.000001;
 constexpr int32_t kMaxAmount = 65535;
 
+// Parameter sizes at which an entry is moved all the way to its target.
+constexpr int32_t kFullBend = 25;
+constexpr int32_t kFullDarkLimit = 50;
+
+// The coefficients of a x^3 + b x^2 + c x + d, each with its own sign.
+struct Cubic {
+  double a;
+  double b;
+  double c;
+  double d;
+};
+
+// A target in two pieces: `low` serves x up to and including `split`, `high` the rest.
+struct SplitCubic {
+  double split;
+  Cubic low;
+  Cubic high;
+};
+
+// The amounts are truncated in the end, so the order of these operations is part of the result.
+double EvalCubic(const Cubic& q, double x) { return ((q.a * x + q.b) * x + q.c) * x + q.d; }
+
+double EvalSplit(const SplitCubic& s, double x) {
+  return EvalCubic(x <= s.split ? s.low : s.high, x);
+}
+
+// Moves x toward y by |p| / full of the distance, multiplying before dividing. The result is not
+// clamped.
+double Blend(double x, double y, int32_t p, int32_t full) {
+  return x + (y - x) * (p < 0 ? -p : p) / full;
+}
+
 double Clamp(double v) {
   if (v > 1) v = 1;
   if (v < 0) v = 0;
@@ -30,37 +62,32 @@
 // so p = 10 yields 0.2731 and p = -10 yields 0.1269.
 bool MidBend(int32_t p, Curve& curve) {
   if (p == 0) return false;
-  for (double& x : curve) {
-    double y;
-    if (p > 0) {
-      y = x <= 0.502 ? ((0.3422 - 1.5101 * x) * x + 1.9059) * x
-                     : ((1.3267 * x - 3.7487) * x + 3.6008) * x - 0.1787;
-      x = Clamp(x + (y - x) * p / 25);
-    } else {
-      y = x <= 0.502 ? ((1.5101 * x - 0.3422) * x + 0.0941) * x
-                     : ((3.7487 - 1.3267 * x) * x - 1.6008) * x + 0.1787;
-      // Dividing by -25 turns the negative p into a positive weight.
-      x = Clamp(x + (y - x) * p / -25);
-    }
-  }
+  constexpr SplitCubic kRaise = {
+      0.502, {-1.5101, 0.3422, 1.9059, 0}, {1.3267, -3.7487, 3.6008, -0.1787}};
+  constexpr SplitCubic kLower = {
+      0.502, {1.5101, -0.3422, 0.0941, 0}, {-1.3267, 3.7487, -1.6008, 0.1787}};
+  const SplitCubic& target = p > 0 ? kRaise : kLower;
+  for (double& x : curve) x = Clamp(Blend(x, EvalSplit(target, x), p, kFullBend));
   return true;
 }
 
 bool ContrastBend(int32_t p, Curve& curve) {
   if (p == 0) return false;
   constexpr double kTwoOverPi = 2 / std::numbers::pi;
+  constexpr Cubic kLowHalf = {2.9941, 0.3343, 0.0833, 0};
   for (double& x : curve) {
     if (p > 0) {
       const double w = 1 - x;
       // The upper half is the lower one turned about (0.5, 0.5), so 0.25 maps to 0.0885 and 0.75
-      // to 0.9115 before blending.
-      const double y = x <= 0.5 ? ((2.9941 * x + 0.3343) * x + 0.0833) * x
+      // to 0.9115 before blending. It stays written out: 1 - EvalCubic(kLowHalf, w) is the same
+      // curve but rounds differently.
+      const double y = x <= 0.5 ? EvalCubic(kLowHalf, x)
                                 : (-2.9941 * w - 0.3343) * (w * w) + 0.0833 * x + 0.9167;
-      x = Clamp(x + (y - x) * p / 25);
+      x = Clamp(Blend(x, y, p, kFullBend));
       continue;
     }
     const double b = x < kTiny ? 0 : (x <= 1 - kTiny ? 0.5 * x + 0.251 : 1);
-    const double v = x + (b - x) * p / -25;
+    const double v = Blend(x, b, p, kFullBend);
     double y = v;
     if (x > kTiny && x < 0.2) {
       // The flat line misses 0 and 1 at the ends, so the outer fifths are eased back. t runs from
@@ -87,15 +114,15 @@
       break;
     }
   }
-  const int32_t amount = p < 0 ? -p : p;
+  constexpr Cubic kRaise = {0.9631, -1.8606, 1.8977, 0};
+  constexpr Cubic kLower = {-0.9551, 1.8544, 0.1006, 0};
+  const Cubic& target = p > 0 ? kRaise : kLower;
   for (int32_t i = 0; i < n; ++i) {
     // Stretches 0 .. 60/255 to 0 .. 1 for the cubic, and the result is shrunk back below. With p =
     // 25, 30/255 gives u = 0.5, r = 0.6041 and ends at 36.2/255. The clamp keeps the bent part
     // from passing 60/255.
     const double u = curve[i] * 4.25;
-    const double y = p > 0 ? ((0.9631 * u - 1.8606) * u + 1.8977) * u
-                           : ((1.8544 - 0.9551 * u) * u + 0.1006) * u;
-    const double r = Clamp(u + (y - u) * amount / 25);
+    const double r = Clamp(Blend(u, EvalCubic(target, u), p, kFullBend));
     curve[i] = r * 60 / 255;
   }
   return true;
@@ -111,20 +138,16 @@
       break;
     }
   }
+  constexpr SplitCubic kRaise = {
+      0.6349, {-1.0175, 0.9372, 1.1909, 0}, {4.3528, -11.956, 11.02, -2.4163}};
+  constexpr SplitCubic kLower = {
+      0.6349, {0.9806, -0.8906, 0.8059, 0}, {-6.2314, 16.601, -12.807, 3.4372}};
+  const SplitCubic& target = p > 0 ? kRaise : kLower;
   for (int32_t i = n; i < kExtRows; ++i) {
     // Stretches 192/255 .. 1 to 0 .. 1, the counterpart of the shadow section. With p = 25,
     // 223.5/255 gives u = 0.5, r = 0.7026 and ends at 236.3/255.
     const double u = (curve[i] - kFoot) * 255 / 63;
-    double r;
-    if (p > 0) {
-      const double y = u <= 0.6349 ? ((0.9372 - 1.0175 * u) * u + 1.1909) * u
-                                   : ((4.3528 * u - 11.956) * u + 11.02) * u - 2.4163;
-      r = Clamp(u + (y - u) * p / 25);
-    } else {
-      const double y = u <= 0.6349 ? ((0.9806 * u - 0.8906) * u + 0.8059) * u
-                                   : ((16.601 - 6.2314 * u) * u - 12.807) * u + 3.4372;
-      r = Clamp(u + (y - u) * p / -25);
-    }
+    const double r = Clamp(Blend(u, EvalSplit(target, u), p, kFullBend));
     curve[i] = r * 63 / 255 + kFoot;
   }
   return true;
@@ -132,12 +155,10 @@
 
 bool DarkLimit(int32_t p, Curve& curve) {
   if (p == 0) return false;
-  for (double& x : curve) {
-    // The target lifts 0 to 0.7232 and leaves 1 in place after clamping, so the low end moves
-    // most: at p = -25 entry 0 becomes 0.3616 and row 0 then reads near row 92.
-    const double y = ((0.3291 - 0.0824 * x) * x + 0.0303) * x + 0.7232;
-    x = Clamp(x + (y - x) * p / -50);
-  }
+  // The target lifts 0 to 0.7232 and leaves 1 in place after clamping, so the low end moves
+  // most: at p = -25 entry 0 becomes 0.3616 and row 0 then reads near row 92.
+  constexpr Cubic kTarget = {-0.0824, 0.3291, 0.0303, 0.7232};
+  for (double& x : curve) x = Clamp(Blend(x, EvalCubic(kTarget, x), p, kFullDarkLimit));
   return true;
 }
 
